The CRC-32 code refuses to compile on a big-endian host, because a static assertion in `ZipCrc32` demands little-endian byte order. The CRC itself does not depend on byte order, so this needlessly shuts those platforms out of the zip code. `ZipCrc32` should build there and return the same values for the same bytes as on a little-endian machine, while little-endian hosts keep their present fast load.

`Load64` copies eight bytes into a `uint64_t` with `std::memcpy` and returns the result as it is, so the value it produces depends on how the host stores integers. Its trailing comment admits that it expects a little-endian host, and the `static_assert` at the top of `ZipCrc32` enforces this with the text "slicing assumes little-endian". The assertion protects against wrong checksums, but it does so by failing the whole build on a big-endian target. The real cause is the load: it is meant to give the first input byte in the low bits, and only one byte order delivers that through a plain copy.

For the bytes 01 02 03 04 05 06 07 08, the present copy gives 0x0807060504030201 on a little-endian host. If the assertion were simply dropped, a big-endian host would get 0x0102030405060708 from the same bytes. Its low byte would be 08 instead of 01, so the slicing code would probably look up each byte in the table meant for another position. With the new `Load64`, both hosts get 0x0807060504030201, and the assertion has nothing left to guard.

I fix this inside `Load64` because that is where the byte order enters. Sending big-endian hosts through a loop of one-byte steps would also be correct, but it would give up slicing there and add a second condition to `ZipCrc32`. Little-endian hosts keep the `memcpy` branch, so their load does not change and does not rely on the optimizer merging eight byte reads. The other branch builds the value from `p[0]` to `p[7]` with shifts. That needs no swap builtin and is correct for any host order.

Two details need care. Each byte has to be widened to `uint64_t` before it is shifted, since a `uint8_t` would otherwise be promoted to `int`, which is too narrow for shifts up to 56. The preprocessor condition also has to check that `__BYTE_ORDER__` is defined. In an `#if`, two undefined names both count as 0 and compare equal, so a compiler without these macros would silently take the copy branch. With the check, it takes the shift branch, which is right on any host. Both branches read exactly eight bytes and accept any alignment.

No caller has to change, because the signature of `ZipCrc32` stays and the numbers on little-endian hosts are the same. The tests already expect 0xCBF43926 for "123456789" and check that a buffer fed in two pieces gives the same CRC as the whole. On a big-endian target, the comparisons that matter most are those over longer buffers at different offsets, since nine bytes are probably too few to reach the slicing loop. A known CRC for a buffer of at least 16 distinct bytes would pin down the byte order directly.

@@ -44,10 +44,27 @@
 // Compile-time check of two table-0 entries, so a changed polynomial or loop fails the build.
 static_assert(Tables[0][1] == 0x77073096u && Tables[0][255] == 0x2D02EF8Du);
 
+// Reads eight bytes at any alignment, the first byte into the low bits, on hosts of either byte
+// order. The slicing loop picks a table by the position of a byte in the input, so the value must
+// not depend on how the host stores integers.
 inline uint64_t Load64(const uint8_t* p) {
+    // Undefined macros would compare equal as 0 == 0, hence the defined() check.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // The host order is already the wanted one, so a plain copy is enough.
     uint64_t v;
     std::memcpy(&v, p, 8);
-    return v; // little-endian host
+    return v;
+#else
+    // Each byte is widened before the shift, because int is too narrow for the upper ones.
+    return uint64_t(p[0]) |
+           uint64_t(p[1]) << 8 |
+           uint64_t(p[2]) << 16 |
+           uint64_t(p[3]) << 24 |
+           uint64_t(p[4]) << 32 |
+           uint64_t(p[5]) << 40 |
+           uint64_t(p[6]) << 48 |
+           uint64_t(p[7]) << 56;
+#endif
 }
 
 } // namespace
@@ -155,7 +172,6 @@
 } // namespace
 
 uint32_t ZipCrc32(uint32_t crc, const void* data, size_t len) {
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "slicing assumes little-endian");
     const auto* p = static_cast<const uint8_t*>(data);
     // A crc of 0 becomes the 0xFFFFFFFF preset, and passing a previous result continues it, so
     // data can be fed in pieces.
